The subprocess tests leave several documented promises of `run_process` and `find_executable` unchecked. These are which signal ended a child, the cap on kept standard error, replacing a variable that the caller already has, and programs named by a path containing "/". A regression there would go unnoticed, although converters can crash, print endless warnings or be configured by full path. Please cover these cases: a child killed by a signal, one that exits by itself, more standard error than the cap allows, an overridden `HOME`, and existing and missing programs given by path. Keep the present checks.

The header promises more than these tests pin down. `ProcessResult` has a `term_signal` field, `ProcessOptions` has `max_error_bytes`, the `env` option is described as setting or replacing variables, and a program name containing "/" is taken as it is. The lines I am looking at check the exit code, the text on standard error, a newly set variable and a path that is rejected because it is not executable. I want cases for the remaining promises, because a converter that crashes or floods its error stream depends on exactly these parts.

The failing `sh` child is the natural place for the first half of the signal contract. It exits with 3, and the present lines check that number and the text `"oops\n"`, but they do not say that `term_signal` stays 0 for a child that exits by itself. One more expectation there settles that. Without it, code that stored a leftover signal number would still satisfy the checks around it.

The other half needs a child that really dies of a signal. A shell that prints a line and then sends `TERM` to itself does this without any helper program. I choose `SIGTERM` because `SIGKILL` is a likely choice for the runner's own kills, and a different signal makes the source of the death clearer. The case expects `started` to be true, `ok()` and `timed_out` to be false, `term_signal` to be `SIGTERM`, and the output to be `"last words\n"`. The last point matters because text written before a crash is often the useful part. The constant needs `<csignal>`. I leave the exact `exit_code` alone, since `ok()` being false with no timeout is enough for a caller.

For the environment, the present case passes only `QUOR_TEST_VALUE`, which the caller is unlikely to have. That shows that a variable can be added, not that one can be replaced. An implementation that merely appended entries could leave two values for one name, and the child might then see the old one. Adding `HOME` with the value `/koti` and echoing it exercises replacement, because `HOME` is normally set. The child's output goes from `"/\narvo\n"` to `"/\narvo\n/koti\n"`, and the trailing `cat` still shows that the input is empty.

I considered setting a variable in the test process first, so that the replacement is certain even where `HOME` is missing. That would change state shared with every other test in the same process and would need a call outside the standard C++ library. With `HOME` unset, the check still passes and is simply weaker, which I accept.

The standard error cap deserves a case beside the flood from `yes`, because the two caps behave differently. Standard output over its limit sets `output_overflow` and makes `ok()` false, while extra standard error is meant to be read and dropped. With `max_error_bytes` at 1000 and a child that writes 200000 bytes to standard error before `echo done`, I expect `ok()`, the output `"done\n"` and exactly 1000 bytes in `err`, so 199000 bytes are dropped. A much smaller amount would be a poor test. 200000 bytes is more than a pipe usually holds, so a runner that stopped reading at the cap would leave the child blocked until the 20 s limit. The small cap stays in `options` for the orphan case that follows, where it does no harm, since that child only echoes one word.

For paths, hard-coding a location for the shell would tie the test to one system layout. Instead I look up `sh`, pass the resulting path back to `find_executable` and expect the same path, then run the program by that path and expect `"ran\n"`. I compare the paths as strings, because some versions of the test library handle printing `std::filesystem::path` badly when a check fails. `ASSERT_TRUE` guards each optional before it is dereferenced.

The missing program `/quor-no-such-program` completes the path case: the lookup finds nothing and `started` is false. This differs from the bare name already tried with `run_process`, which probably fails in the search on `PATH` instead. All these cases rest on documented behaviour, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,48 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.err, "oops\n");
+  EXPECT_EQ(failed.term_signal, 0);  // it exited by itself
 
   ProcessOptions options;
   options.working_dir = "/";
-  options.env = {{"QUOR_TEST_VALUE", "arvo"}};
-  ProcessResult env = run_process({"sh", "-c", "pwd; echo $QUOR_TEST_VALUE; cat"}, options);
+  // HOME is normally set already: the child sees the new value instead.
+  options.env = {{"QUOR_TEST_VALUE", "arvo"}, {"HOME", "/koti"}};
+  ProcessResult env =
+      run_process({"sh", "-c", "pwd; echo $QUOR_TEST_VALUE; echo $HOME; cat"}, options);
   EXPECT_TRUE(env.ok());
-  EXPECT_EQ(env.out, "/\narvo\n");  // input is empty, so cat ends at once
+  EXPECT_EQ(env.out, "/\narvo\n/koti\n");  // input is empty, so cat ends at once
 
   EXPECT_FALSE(run_process({"quor-no-such-program"}).started);
   EXPECT_FALSE(run_process({}).started);
   EXPECT_FALSE(find_executable("quor-no-such-program"));
   EXPECT_TRUE(find_executable("sh"));
   EXPECT_FALSE(find_executable("/etc/passwd"));  // not executable
+}
+
+// A name with a "/" is a path: neither the lookup nor the run searches for it.
+TEST(Subprocess, TakesPathsAsTheyAre) {
+  const auto sh = find_executable("sh");
+  ASSERT_TRUE(sh);
+  const auto same = find_executable(sh->string());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->string(), sh->string());
+
+  ProcessResult r = run_process({sh->string(), "-c", "echo ran"});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "ran\n");
+
+  EXPECT_FALSE(find_executable("/quor-no-such-program"));
+  EXPECT_FALSE(run_process({"/quor-no-such-program"}).started);
+}
+
+// A child that dies of a signal is reported with it, and its output is kept.
+TEST(Subprocess, ReportsTheEndingSignal) {
+  ProcessResult r = run_process({"sh", "-c", "echo last words; kill -TERM $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.out, "last words\n");
 }
 
 // A niced child runs below the caller; the caller's own priority is kept.
@@ -67,6 +97,13 @@
   EXPECT_FALSE(flood.ok());
   EXPECT_EQ(flood.out.size(), 1000u);
 
+  // Standard error past its cap is dropped, and the child still runs to its end.
+  options.max_error_bytes = 1000;
+  ProcessResult chatty = run_process({"sh", "-c", "yes | head -c 200000 >&2; echo done"}, options);
+  EXPECT_TRUE(chatty.ok());
+  EXPECT_EQ(chatty.out, "done\n");
+  EXPECT_EQ(chatty.err.size(), 1000u);
+
   // A helper left behind holding the output pipe does not keep us waiting.
   start = std::chrono::steady_clock::now();
   ProcessResult orphan = run_process({"sh", "-c", "sleep 30 & echo done"}, options);
